When the 5-element correction of a reordered-triple orbit breaks down numerically (singular normal matrix, negative variance or non-finite values), its RMS comes back as 0. That passes for a good fit, so the 4-element correction is not tried and the raw Gauss elements go on to be stored. A short arc can lose a usable orbit this way.

Such a breakdown should lead to the 4-element correction, restarted from the Gauss elements. If that does not bring the RMS within max_rms, the outcome should be what it is today. With debug on, a failed correction should state its reason.

The correction stage in `oa` judges the 5-element fit only by `rms`. It calls `differentialcorrection` with "PNQIE " and 3 iterations, ignores the returned `DcStatus`, and moves to the 4-element subset only when `rms > od.max_rms`. The function's contract says that a failure leaves the elements untouched and sets the RMS to 0. A correction that never produced a solution therefore looks like a perfect one.

The consequences follow from the comparisons. With `rms` at 0 and a positive `max_rms`, the test for the second subset is false, and the later test `rms < od.max_rms` is true. `storeels` then receives the raw Gauss elements with `h`, `rms` and `spread` all 0. An RMS of 0 makes it recompute RMS and H, and it keeps the orbit only when the recomputed RMS is at most `max_rms`. Raw elements from three observations may well miss that limit when there are more observations to fit.

This is the case where the second subset has most to offer. Solving for the eccentricity along with the other four elements is probably what makes the normal matrix degenerate on a short arc, and "PNQI  " holds the eccentricity fixed. The present code tries that smaller system after a poor fit but not after a breakdown, which seems the wrong way round.

Take `max_rms` at its default of 0.2 and a 5-element correction that returns `singular`. Today `rms` is 0, 0 > 0.2 is false, and no 4-element call happens. If the raw elements have a true RMS of 0.35, `storeels` turns them down and the orbit is lost. With the new lines, the `singular` status leads to the 4-element call from the same starting elements. If that call reaches 0.12, the corrected elements are returned with their own `h`, `rms` and `spread`, and they are offered to `storeels` with RMS 0.12.

Now suppose the 4-element call in that example ends at 0.31. Simply reusing the present rule would restore the elements but keep 0.31 as the RMS, so the orbit would not be offered for storing at all. Today the raw elements still get their chance, because RMS 0 has them measured afresh. I don't want the extra attempt to lose an orbit that is kept now, so in this case I return the result of the failed 5-element call. It holds the starting elements and three zeros, exactly what reaches `storeels` at present.

The existing path after a merely poor fit has to stay as it is. With a 5-element RMS of 0.45 and a 4-element RMS of 0.15, the second result is used, as before. With 0.45 and then 0.31, the elements go back to the Gauss ones while the RMS stays at 0.31, so nothing is stored. I also start the second attempt from a copy of the first attempt's figures, because a failing call leaves `h` and `spread` untouched and the present code carries them over in the same way.

Not every failure deserves a second attempt. `singular`, `negative_variance` and `not_finite` are failures of the arithmetic, and a smaller system can avoid them. `no_observations` can't be helped by any subset. I leave out `conic_failed` as well, because that failure is reported and counted each time it happens, and a retry could count one orbit twice. A small predicate over `DcStatus` makes this choice explicit, and the two excluded statuses behave as they do now.

The retry itself can still run into a conic failure. That would be reported and counted once more than today, which is honest, since a conic solver really did give up. The elements stay untouched and the RMS is 0, so the result is again the raw orbit with zeros.

I considered adding a status test to the existing condition and leaving the rest in place. It would need the saved elements, a flag for the breakdown and a second way of going back, all nested inside the `e < kNoCorrectionE` branch at the end of an already long function. Moving the stage into `correct_orbit`, which returns the elements together with their figures, keeps each way out next to its reason. `oa` then only decides whether to correct and whether to store.

Treating `rms == 0.0` as the sign of failure would be shorter, but it can't tell a conic failure or missing observations from a singular matrix, and an exact fit would be misread too. The status already carries the answer. I also don't want to change the convention that a failed correction has RMS 0, because `OaResult` documents it and `storeels` depends on it.

Debug output needs a little care. The "5-el RES_RMS = " and "4-el RES_RMS = " lines should keep their text, so I build them from a label and the rest, and `free_line` puts one blank between the two. When a correction fails, a line with the matching text from `kDcText` comes before the RMS line. Without it, an RMS of 0 in the trace still reads like success. Since this covers every failing status, a conic failure is explained there too, even though it isn't retried.

The eccentricity limit stays where it is. An orbit with e = 9 or more skips both subsets, and its default figures are zeros, so it still reaches `storeels` with RMS 0. The comment at the store test mentions only that case, although a failed correction gets there by the same route, so I extend it. The notes on `oa` in its header describe the 4-element run only as a response to a large RMS. That stays correct but is now incomplete, and deserves a sentence when the header is next touched.

A test should pin down a triple whose 5-element correction is singular while the 4-element one succeeds, and check that the result carries the 4-element RMS and is stored. A second should have both corrections fail and expect the Gauss elements with zero figures. A third should cover a breakdown followed by a 4-element RMS above `max_rms`, where the result must again be the Gauss elements with RMS 0. An ordinary triple whose 5-element fit is good should give the same elements and figures as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "constants.hpp"
 #include "obs_details.hpp"
@@ -17,8 +18,59 @@
 constexpr double kRatioTol = 1e-09;  // length of the change of (y1, y2, y3)
 // Gauss orbits with e at or above this skip differential correction.
 constexpr double kNoCorrectionE = 9.0;
+// Subsets of the differential correction and their iterations; the second also holds e.
+constexpr std::string_view kFiveElements = "PNQIE ";
+constexpr int kFiveIterations = 3;
+constexpr std::string_view kFourElements = "PNQI  ";
+constexpr int kFourIterations = 2;
 
 void say(const std::string& line) { std::fputs(line.c_str(), stdout); }
+
+// Elements with the figures of the correction that gave them.
+struct Correction {
+  Elements el{};
+  double h = 0.0;       // mean absolute magnitude
+  double rms = 0.0;     // residual RMS, arcsec (0: no correction, or a failed one)
+  double spread = 0.0;  // spread of the absolute magnitudes
+};
+
+// Failures of the arithmetic, which a smaller system may avoid. A conic failure is reported and
+// counted each time, so it is not tried again; without observations no subset can be corrected.
+bool fewer_elements_may_help(DcStatus st) {
+  return st == DcStatus::singular || st == DcStatus::negative_variance || st == DcStatus::not_finite;
+}
+
+// Corrects c over one subset; label starts the debug lines.
+DcStatus correct_subset(Correction& c, std::string_view subset, int iterations, const char* label, bool debug) {
+  const DcStatus st = differentialcorrection(c.el, subset, iterations, c.h, c.rms, c.spread);
+  if (debug) {
+    if (st != DcStatus::ok)
+      say(free_line({label, "correction failed: ", kDcText[static_cast<std::size_t>(st)]}));
+    say(free_line({label, "RES_RMS = ", c.rms}));
+  }
+  return st;
+}
+
+// Five elements first; four when that fit is poor or its arithmetic broke down.
+Correction correct_orbit(const Elements& formed, double max_rms, bool debug) {
+  Correction five;
+  five.el = formed;
+  const DcStatus st = correct_subset(five, kFiveElements, kFiveIterations, "5-el", debug);
+  const bool broke_down = fewer_elements_may_help(st);
+  if (!broke_down && !(five.rms > max_rms)) return five;
+
+  // The four-element subset restarts from the Gauss elements rather than from a poor correction.
+  Correction four = five;
+  four.el = formed;
+  correct_subset(four, kFourElements, kFourIterations, "4-el", debug);
+  if (!(four.rms > max_rms)) return four;
+  // After a breakdown the Gauss elements have not been measured yet: five still holds them with
+  // RMS 0, which makes storeels compute their RMS.
+  if (broke_down) return five;
+  // The restored elements keep the 4-element RMS above max_rms, so oa does not store them.
+  four.el = formed;
+  return four;
+}
 
 }  // namespace
 
@@ -104,7 +156,7 @@
   // On failure the status stays not_finite and nothing is stored.
   if (gauss_orbit(r, rr, y[1], w[1], tau[1], od.jd[0], g) != GaussStatus::ok) return res;
   res.status = GaussStatus::ok;
-  Elements el{g.t_peri, g.w, g.node, g.incl, g.q, g.e};
+  const Elements formed{g.t_peri, g.w, g.node, g.incl, g.q, g.e};
   if (debug) {
     say(free_line({"e,q = ", g.e, g.q}));
     say(free_line({"Here ", od.pdes}));
@@ -112,30 +164,19 @@
     say(free_line({"Here 3141"}));
   }
 
-  double h = 0.0, rms = 0.0, spread = 0.0;
-  if (el.e < kNoCorrectionE) {
-    // Saved so that the four-element subset restarts from the Gauss elements rather than from a
-    // failed correction.
-    const Elements before = el;
-    differentialcorrection(el, "PNQIE ", 3, h, rms, spread);
-    if (debug) say(free_line({"5-el RES_RMS = ", rms}));
-    if (rms > od.max_rms) {
-      el = before;
-      differentialcorrection(el, "PNQI  ", 2, h, rms, spread);
-      if (debug) say(free_line({"4-el RES_RMS = ", rms}));
-      // The restored elements keep the 4-element RMS above max_rms, so the check below does not
-      // store them.
-      if (rms > od.max_rms) el = before;
-    }
-  }
-  if (debug) say(free_line({"RES_RMS = ", rms}));
-  res.el = el;
-  res.h = h;
-  res.rms = rms;
-  res.spread = spread;
+  Correction best;
+  best.el = formed;
+  if (formed.e < kNoCorrectionE) best = correct_orbit(formed, od.max_rms, debug);
+  if (debug) say(free_line({"RES_RMS = ", best.rms}));
+  res.el = best.el;
+  res.h = best.h;
+  res.rms = best.rms;
+  res.spread = best.spread;
   // A strict test: an RMS equal to max_rms keeps the corrected elements but is not stored. An
-  // uncorrected orbit with e >= 9 has RMS 0, which passes whenever max_rms is positive.
-  if (rms < od.max_rms) res.stored = storeels(el, 0, 2, h, spread, 0.15, rms, 'O');
+  // uncorrected orbit, with e >= 9 or after a failed correction, has RMS 0, which passes whenever
+  // max_rms is positive.
+  if (best.rms < od.max_rms)
+    res.stored = storeels(best.el, 0, 2, best.h, best.spread, 0.15, best.rms, 'O');
   return res;
 }
 
